The audit log tests bury what they check under repeated plumbing. Nearly every test spells out the same ORCAMENTO write with its session and clock, and the same few SQL selects for the counter, a LOG_DONE column or a row count. A reader has to pick the expected number out of a long line, and a change of table or column name would touch many checks.

Make the tests state just the complement, the column, the row number and the expected value. Every existing check must stay at least as strict, and the program's behaviour must not change.

The tests repeat four things. The first is the write itself: WriteCommandLog with db.session, clock and "ORCAMENTO", where only the complement differs. The other three are reads through db.Scalar: the counter in parametro_geral, one column of the LOG_DONE row with a given id_seq_log, and a count(*) over LOG_DONE or LOG_TO_UP. Nine of the writes name exactly that command, and nine of the reads fetch a LOG_DONE column by log number, so most of the text in these tests is the same from one line to the next.

The cost is in reading and in upkeep. In the test that starts from log numbers 7 and 3, what matters is that log 9 carries transaction number 42. Today those two numbers sit side by side at the far end of a line that spells out a full SQL statement. If the counter's column were renamed, four separate selects of it would have to follow, although they all ask the same question.

The fixture is the natural home for the shared part, because it already owns db and clock, and each of these tests is a TEST_F on it. I give it four small members: Write for the ORCAMENTO write, Counter for the transaction counter, LogDone for one column of one row, and Count for a number of rows. They are protected like the data members, so the test bodies can call them directly.

I considered helpers that contain the assertion, such as one that takes a column, a row and the expected text and calls EXPECT_EQ itself. I decide against that, because a failure would then be reported at a line inside the helper unless each call were wrapped in SCOPED_TRACE. With helpers that only return text, EXPECT_EQ stays in the test, and the failure still points at the check that broke.

Another option is a parameterised test over column and expected value. It suits the order row fairly well, but not the cases about skipped numbers, failures and rollback, which each have their own sequence of steps. Small readers serve all of these shapes without changing how the tests are divided.

The reads should send the same SQL as before, so that this stays a pure rearrangement. LogDone("Id_Seq_Tsa", 9) builds "select Id_Seq_Tsa from LOG_DONE where id_seq_log = 9", which is character for character the statement written out today, and the check still expects "42". Count("LOG_TO_UP where id_seq_log = 4") likewise becomes "select count(*) from LOG_TO_UP where id_seq_log = 4" and still expects "1". I keep the column spelling at each call for the same reason.

Write takes a const NullableText&, the optional string type that WriteCommandLog itself accepts. That lets a test say Write("1234") without wrapping the literal in std::string, since a string literal converts implicitly to the optional. Write(std::nullopt) works too, which the failure test needs. For "1234" the program receives the same command, the same complement and the same clock as it does now, so the order row still holds ORCAMENTO, 1234 and 41.

There is one trap in the column reader. Scalar gives an empty text both for a null field and for a missing row, so comparing LogDone("dc_cpl_cmd", 2) with "" would pass even if the second row had never been written. The present check counts rows where id_seq_log is 2 and dc_cpl_cmd is null, and expects "1", which proves both facts. I keep that form through Count and say so in the comment on LogDone, so that nobody later shortens it into a weaker check.

The stamp test reads dth_ger_log from LOG_DONE without naming a row. That works because its single write leaves a single row. Reading it as LogDone("dth_ger_log", 1) is slightly stricter, since it also requires the row to be numbered 1. This is safe: the order-row test also starts with no log rows of its own and already finds its row under id_seq_log 1. The expected text for 23:00 on 2 January 2027 remains "20270102 23:00".

Some calls should stay written out. The test on escaping passes "orcamento" in lower case and then "FECHA", and the command name is part of what it examines, so hiding it behind Write would hide the point. The batch in the skipping test goes through WriteCommandLogs with its own reads, which is a different function. The select of id_seq_log from LOG_TO_UP in the order-row test occurs just once, so a helper for it would save nothing.

The failure test needs some care, because EXPECT_THROW must still see the exception from the write. Write does not catch anything, so a DatabaseError passes straight through it. With the parameter row deleted, EXPECT_THROW(Write(std::nullopt), DatabaseError) behaves as the long form does, and the same goes for the NULL counter and the dropped LOG_DONE table. The count of LOG_DONE rows stays where it is, before the table is dropped, as it could not run afterwards.

The rollback test depends on the write running inside the transaction that the test opens. Write uses db.session, the same session on which BeginTransaction and RollbackTransaction are called, so the counter and both tables are still covered by the rollback. Afterwards Counter() must give "40", and Count must give "0" for LOG_DONE and for LOG_TO_UP, as the three checks require today.

No new test is needed, since the existing expectations pin the helpers as well: a wrong column or row number in LogDone would make the checks for 41, 42 and 43 fail. No new header is needed either. The fixture's helpers rely on std::string, which the tests already use, and std::to_string comes from the same standard header, which the project's own headers include. What remains to be done is to run the tests on SQLite and on the PostgreSQL cluster, where I expect the same results because the statements are the same.

@@ -26,6 +26,21 @@
   // With the counter at 40, the first draw is 41 unless LOG_DONE already uses it.
   void SetUp() override { db.Exec("INSERT INTO parametro_geral (dt_dia, id_seq_tsa) VALUES ('20261208', 40)"); }
 
+  // Writes one row for the command ORCAMENTO through the fixture's session and clock.
+  void Write(const NullableText& complement) { WriteCommandLog(db.session, clock, "ORCAMENTO", complement); }
+
+  // The transaction counter as it stands.
+  std::string Counter() { return db.Scalar("select id_seq_tsa from parametro_geral"); }
+
+  // One column of the LOG_DONE row numbered `id_seq_log`: "" when it is null, and also when there
+  // is no such row, so a check for null counts rows instead.
+  std::string LogDone(const std::string& column, int id_seq_log) {
+    return db.Scalar("select " + column + " from LOG_DONE where id_seq_log = " + std::to_string(id_seq_log));
+  }
+
+  // How many rows `source` holds: a table, with a where clause if need be.
+  std::string Count(const std::string& source) { return db.Scalar("select count(*) from " + source); }
+
   TestDatabase db;
   FixedClock clock{LocalTime{2026, 12, 8, 9, 5, 59, 2}};
 };
@@ -34,10 +49,10 @@
   // These rows carry no Id_Seq_Tsa, so only their id_seq_log counts: the two writes get log
   // numbers 8 and 9 and draw 41 and 42.
   db.Exec("INSERT INTO LOG_DONE (id_seq_log) VALUES (7); INSERT INTO LOG_DONE (id_seq_log) VALUES (3)");
-  WriteCommandLog(db.session, clock, "ORCAMENTO", std::string("1"));
-  WriteCommandLog(db.session, clock, "ORCAMENTO", std::string("2"));
-  EXPECT_EQ(db.Scalar("select id_seq_tsa from parametro_geral"), "42");
-  EXPECT_EQ(db.Scalar("select Id_Seq_Tsa from LOG_DONE where id_seq_log = 9"), "42");
+  Write("1");
+  Write("2");
+  EXPECT_EQ(Counter(), "42");
+  EXPECT_EQ(LogDone("Id_Seq_Tsa", 9), "42");
 }
 
 TEST_F(AuditLogTest, SkipsTransactionNumbersAlreadyLoggedAndKeepsEveryDraw) {
@@ -46,40 +61,39 @@
   db.Exec("INSERT INTO LOG_DONE (id_seq_log, Id_Seq_Tsa) VALUES (1, 41);"
           "INSERT INTO LOG_DONE (id_seq_log, Id_Seq_Tsa) VALUES (2, 42);"
           "INSERT INTO LOG_DONE (id_seq_log, Id_Seq_Tsa) VALUES (3, 45)");
-  WriteCommandLog(db.session, clock, "ORCAMENTO", std::string("1234"));
+  Write("1234");
 
-  EXPECT_EQ(db.Scalar("select id_seq_tsa from parametro_geral"), "43");
-  EXPECT_EQ(db.Scalar("select count(*) from LOG_DONE"), "4");
-  EXPECT_EQ(db.Scalar("select Id_Seq_Tsa from LOG_DONE where id_seq_log = 4"), "43");
-  EXPECT_EQ(db.Scalar("select count(*) from LOG_TO_UP where id_seq_log = 4"), "1");
+  EXPECT_EQ(Counter(), "43");
+  EXPECT_EQ(Count("LOG_DONE"), "4");
+  EXPECT_EQ(LogDone("Id_Seq_Tsa", 4), "43");
+  EXPECT_EQ(Count("LOG_TO_UP where id_seq_log = 4"), "1");
 
   // Several rows at once take the numbers that drawing them one by one gives.
   const std::vector<Recordset> reads = db.session.Queries(CommandLogReads(3));
   WriteCommandLogs(db.session, clock, "ORCAMENTO", {std::string("a"), std::string("b"), std::string("c")},
                    reads.data());
-  EXPECT_EQ(db.Scalar("select id_seq_tsa from parametro_geral"), "47");
-  EXPECT_EQ(db.Scalar("select count(*) from LOG_DONE where id_seq_log = 7 and Id_Seq_Tsa = 47 and dc_cpl_cmd = 'C'"),
-            "1");
-  EXPECT_EQ(db.Scalar("select count(*) from LOG_DONE where Id_Seq_Tsa in (44, 46) and id_seq_log in (5, 6)"), "2");
+  EXPECT_EQ(Counter(), "47");
+  EXPECT_EQ(Count("LOG_DONE where id_seq_log = 7 and Id_Seq_Tsa = 47 and dc_cpl_cmd = 'C'"), "1");
+  EXPECT_EQ(Count("LOG_DONE where Id_Seq_Tsa in (44, 46) and id_seq_log in (5, 6)"), "2");
 }
 
 TEST_F(AuditLogTest, WritesTheOrderRow) {
-  WriteCommandLog(db.session, clock, "ORCAMENTO", std::string("1234"));
+  Write("1234");
 
-  EXPECT_EQ(db.Scalar("select cmd_log from LOG_DONE where id_seq_log = 1"), "ORCAMENTO");
-  EXPECT_EQ(db.Scalar("select dc_cpl_cmd from LOG_DONE where id_seq_log = 1"), "1234");
+  EXPECT_EQ(LogDone("cmd_log", 1), "ORCAMENTO");
+  EXPECT_EQ(LogDone("dc_cpl_cmd", 1), "1234");
   // The clock reads 09:05:59, yet the stamp keeps only hours and minutes, with no rounding up.
-  EXPECT_EQ(db.Scalar("select dth_ger_log from LOG_DONE where id_seq_log = 1"), "20261208 09:05");
-  EXPECT_EQ(db.Scalar("select Id_Seq_Tsa from LOG_DONE where id_seq_log = 1"), "41");
+  EXPECT_EQ(LogDone("dth_ger_log", 1), "20261208 09:05");
+  EXPECT_EQ(LogDone("Id_Seq_Tsa", 1), "41");
   // A fresh row has dth_done and dc_msg_adc still null.
-  EXPECT_EQ(db.Scalar("select count(*) from LOG_DONE where dth_done is null and dc_msg_adc is null"), "1");
+  EXPECT_EQ(Count("LOG_DONE where dth_done is null and dc_msg_adc is null"), "1");
   EXPECT_EQ(db.Scalar("select id_seq_log from LOG_TO_UP"), "1");
 }
 
 TEST_F(AuditLogTest, StampHasDateBlankHoursColonMinutes) {
   clock.Set(LocalTime{2027, 1, 2, 23, 0, 0, 6});
-  WriteCommandLog(db.session, clock, "ORCAMENTO", std::string("1"));
-  const std::string stamp = db.Scalar("select dth_ger_log from LOG_DONE");
+  Write("1");
+  const std::string stamp = LogDone("dth_ger_log", 1);
   EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]{8} [0-9]{2}:[0-9]{2}"))) << stamp;
   EXPECT_EQ(stamp, "20270102 23:00");
 }
@@ -90,34 +104,34 @@
   WriteCommandLog(db.session, clock, "orcamento", std::string("d'Ávila 'x"));
   WriteCommandLog(db.session, clock, "FECHA", std::nullopt);
 
-  EXPECT_EQ(db.Scalar("select cmd_log from LOG_DONE where id_seq_log = 1"), "ORCAMENTO");
-  EXPECT_EQ(db.Scalar("select dc_cpl_cmd from LOG_DONE where id_seq_log = 1"), "D´ÁVILA ´X");
-  EXPECT_EQ(db.Scalar("select count(*) from LOG_DONE where id_seq_log = 2 and dc_cpl_cmd is null"), "1");
+  EXPECT_EQ(LogDone("cmd_log", 1), "ORCAMENTO");
+  EXPECT_EQ(LogDone("dc_cpl_cmd", 1), "D´ÁVILA ´X");
+  EXPECT_EQ(Count("LOG_DONE where id_seq_log = 2 and dc_cpl_cmd is null"), "1");
   // A null complement still draws a transaction number.
-  EXPECT_EQ(db.Scalar("select Id_Seq_Tsa from LOG_DONE where id_seq_log = 2"), "42");
+  EXPECT_EQ(LogDone("Id_Seq_Tsa", 2), "42");
 }
 
 TEST_F(AuditLogTest, FailuresReachTheCaller) {
   // A missing parameter row or a null counter throws DatabaseError and writes no LOG_DONE row.
   db.Exec("DELETE FROM parametro_geral");
-  EXPECT_THROW(WriteCommandLog(db.session, clock, "ORCAMENTO", std::nullopt), DatabaseError);
+  EXPECT_THROW(Write(std::nullopt), DatabaseError);
   db.Exec("INSERT INTO parametro_geral (dt_dia, id_seq_tsa) VALUES ('20261208', NULL)");
-  EXPECT_THROW(WriteCommandLog(db.session, clock, "ORCAMENTO", std::nullopt), DatabaseError);
-  EXPECT_EQ(db.Scalar("select count(*) from LOG_DONE"), "0");
+  EXPECT_THROW(Write(std::nullopt), DatabaseError);
+  EXPECT_EQ(Count("LOG_DONE"), "0");
 
   db.Exec("UPDATE parametro_geral SET id_seq_tsa = 1; DROP TABLE LOG_DONE");
-  EXPECT_THROW(WriteCommandLog(db.session, clock, "ORCAMENTO", std::nullopt), DatabaseError);
+  EXPECT_THROW(Write(std::nullopt), DatabaseError);
 }
 
 TEST_F(AuditLogTest, RollbackUndoesCounterAndRows) {
   // The counter and both log tables change inside the caller's transaction, so a rollback restores
   // the counter to 40 and removes the rows.
   ASSERT_TRUE(db.session.BeginTransaction());
-  WriteCommandLog(db.session, clock, "ORCAMENTO", std::string("5"));
+  Write("5");
   db.session.RollbackTransaction();
-  EXPECT_EQ(db.Scalar("select id_seq_tsa from parametro_geral"), "40");
-  EXPECT_EQ(db.Scalar("select count(*) from LOG_DONE"), "0");
-  EXPECT_EQ(db.Scalar("select count(*) from LOG_TO_UP"), "0");
+  EXPECT_EQ(Counter(), "40");
+  EXPECT_EQ(Count("LOG_DONE"), "0");
+  EXPECT_EQ(Count("LOG_TO_UP"), "0");
 }
 
 }  // namespace
